Every refresh of the galaxy information screen throws away all the setting rows and makes new ones. A player who is typing a new value loses that text even when the refresh has nothing new for that setting.

As long as the page lists the same settings in the same order, a refresh should leave a row alone when its label, value, tool tip and editability are unchanged, including unsent text. A row with changed content should show the new content in its old place. If the set or order of settings differs, a complete rebuild remains fine.

The loss comes directly from how Refresh fills the list. It calls RemoveAllItems and then makes a new GalaxyInfoSettingWnd for each row of the page, without looking at what the list already shows. The edit box belongs to the row window, so unsent text disappears with the row. The comment above Refresh even records this as the expected outcome. It is a poor outcome, because a refresh can be caused by something unrelated to the setting the player is editing.

The need is therefore to find out, per row, whether the new page says anything different. A GalaxyInfoSettingWnd answers its Setting number, but it offers no label, and for an editable row the text in the box may already be the player's own. Comparing the page with what the widgets display would confuse typed text with the server's value. I need to compare the new page with the content the row was made from.

The smallest way to remember that content is a file-local subclass, SettingRow, which keeps the label, value, tool tip and editable flag it was built with. Its Shows function compares those four with a Row of the new page. I considered keeping the previous page in GalaxyInfoWnd, but that needs a new member in the class declaration, and the stored page could drift from the rows that really stand in the list. With the content stored in each row, the two cannot separate.

The second problem is placement. InsertRow takes no index, so a replacement for a row in the middle would presumably go to the bottom. One way round that is to rebuild everything from the first changed row downwards, but then a change in the top row would still wipe text typed further down. ListWnd already supports an order given by the rows through SortsBefore, so I turn that on with SetSorted in the constructor and let each SettingRow compare its position on the page. A replacement gets the position of the row it replaces and is filed there.

That order is only sound if the positions of kept rows stay true. If a setting appears or disappears, for example because the player's access level changes, the positions behind it shift, and changing them while the rows sit in a sorted container would be fragile. I limit the row-by-row path to the case where the list and the page hold the same settings in the same sequence. RowsFor checks this and returns an empty vector otherwise, and Refresh then clears the list and builds it again as it does today. The first fill takes the same path, because an empty list matches no page that has rows.

RowsFor also serves as a snapshot. If the loop asked the list for row i after earlier rows had been removed and inserted, its correctness would depend on the list having put each replacement in place immediately. ListWnd does some of its work on later ticks, so I do not want to rely on that. All the row pointers are collected before the first removal, and removing one row leaves the other pointers valid.

Take a page with three settings whose values are "10", "20" and "30", where the second is editable and the player has typed "25" without pressing Enter. A refresh then brings "12" for the first setting. Under the present lines all three rows are removed and remade, and the second box shows "20" again. Under the new lines RowsFor returns three rows, Shows is false only for the first one, and only that row is removed and inserted again at position 0. The second row is never touched, so "25" is still in its box.

If the same refresh brings "22" for the second setting instead, its row is replaced and the box shows "22". I think this is right: the value the player was editing no longer exists, and keeping "25" without any sign of the change would hide it. The same rule covers a change that the player sent and the server accepted, since the new value arrives in the page and differs from the stored one.

There is one visible consequence to accept. If a sent change is refused and the value stays at "20", the next refresh leaves the row alone, so the box goes on holding whatever it held after Enter. Today it would fall back to "20". Refresh has no means of telling a refused text from an unfinished one, and discarding unfinished text is the very fault being removed.

Ownership stays as it is. AddRow makes the row, sets its tool tip and deletes it if InsertRow refuses it. After a refusal the list would hold fewer rows than the page, so RowsFor would find a mismatch on the next refresh and choose the full rebuild. RemoveRow closes the old row and leaves its destruction to the draw list, so I do not delete it myself.

SortsBefore casts the other window to SettingRow without a check, and RowsFor does the same with what GetItem returns. This holds because AddRow is the only place in this screen that puts rows in the list. List() does hand the list to outside code, so I still have to check that nobody inserts rows of their own through it; that seems unlikely for a screen whose rows all come from its settings table.

A test should refresh twice with an unchanged table and expect the same row pointers from List()->GetItem. It should then change one value, refresh, and expect a new row with the new content at the old index, while the neighbouring pointers and the row count stay the same. A last case should change which settings the player may see and expect the list to follow the new page in order. Typed text needs only one check on a kept editable row, since the pointer comparison already covers the mechanism.

@@ -1,8 +1,9 @@
 /*
  * Lays out the screen once and fills it from the settings table as often as Refresh is called. The
  * constructor makes the empty parts, OnAttached joins them to the window and then calls Refresh
- * for the first content. Refresh gets a finished page from GalaxyInfoRows and makes one
- * GalaxyInfoSettingWnd per row, which from then on handles its own edits.
+ * for the first content. Refresh gets a finished page from GalaxyInfoRows and shows one
+ * GalaxyInfoSettingWnd per row, which from then on handles its own edits. A later Refresh replaces
+ * only the rows whose content changed, as long as the page lists the same settings.
  */
 #include "screens/galaxy/GalaxyInfoWnd.h"
 
@@ -16,11 +17,77 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/ListWnd.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A row that remembers what it was made from, so that a refresh can tell whether it is still
+// right. The text in its edit box is no help there: it may be the player's own.
+class SettingRow : public GalaxyInfoSettingWnd {
+public:
+    SettingRow(const GalaxySettings& settings, ChatLine& chat, const GalaxyInfoRows::Row& row, int32_t position)
+        : GalaxyInfoSettingWnd(settings, chat, row.setting, row.label, row.value, row.editable), position_(position),
+          madeLabel_(row.label), madeValue_(row.value), madeTooltip_(row.tooltip), madeEditable_(row.editable)
+    {
+    }
+
+    bool Shows(const GalaxyInfoRows::Row& row) const
+    {
+        return Setting() == row.setting && madeEditable_ == row.editable && madeLabel_ == row.label && madeValue_ == row.value &&
+               madeTooltip_ == row.tooltip;
+    }
+
+    // The page's order. The screen's list holds no other kind of row.
+    bool SortsBefore(const Wnd* other) const override
+    {
+        return position_ < static_cast<const SettingRow*>(other)->position_;
+    }
+
+private:
+    int32_t position_;
+    std::string madeLabel_;
+    std::string madeValue_;
+    std::string madeTooltip_;
+    bool madeEditable_;
+};
+
+// The list's rows in the page's order; empty unless the list holds exactly the page's settings in
+// the same order.
+std::vector<SettingRow*> RowsFor(const ListWnd& list, const GalaxyInfoRows::Page& page)
+{
+    std::vector<SettingRow*> shown;
+    for (const GalaxyInfoRows::Row& row : page.rows) {
+        auto* item = static_cast<SettingRow*>(list.GetItem(static_cast<int32_t>(shown.size())));
+        if (!item || item->Setting() != row.setting)
+            return {};
+        shown.push_back(item);
+    }
+    if (static_cast<int32_t>(shown.size()) != list.GetRowCount())
+        return {};
+    return shown;
+}
+
+void AddRow(ListWnd& list, const GalaxySettings& settings, ChatLine& chat, const GalaxyInfoRows::Row& row, int32_t position)
+{
+    auto* item = new SettingRow(settings, chat, row, position);
+    item->SetTooltip(row.tooltip.c_str(), 0);
+    // The list takes over a row only when the insertion succeeds; a refused one still belongs to
+    // this function and has to be deleted here.
+    if (!list.InsertRow(item, false))
+        delete item;
+}
+
+}  // namespace
+
 GalaxyInfoWnd::GalaxyInfoWnd(const GalaxyInfoWndSetup& setup) : InterfaceScreen(kTitle, kBorderMap, true, false), setup_(setup)
 {
     // The width of 712 equals GalaxyInfoSettingWnd::kWidth, so a row spans the list; change both
     // together.
     list_.Reset(std::make_unique<ListWnd>(114, 254, 712, 304, ListWnd::Look{}));
+    // A row that Refresh replaces goes back to its place on the page instead of to the end.
+    list_->SetSorted(true);
     titleLine_.Reset(std::make_unique<RichTextSprite>(RichTextSpriteParams{
         .x = 114, .y = 136, .width = 712, .height = 48, .fontName = "Zarovuz", .fontSize = 36, .bold = true, .color = 0xFFCCBB,
         .systemMemory = true}));
@@ -73,8 +140,10 @@
     return list_ ? list_->GetScrollBar() : nullptr;
 }
 
-// Returns false without a settings table and leaves the shown content as it was. Otherwise the
-// rows are rebuilt from scratch, so text typed into an edit box but not yet sent is lost.
+// Returns false without a settings table and leaves the shown content as it was. Otherwise a row
+// whose content is unchanged stays, with any text typed into its edit box but not yet sent; a
+// changed row is replaced and loses such text. When the page lists other settings than the list,
+// or in another order, the rows are rebuilt from scratch.
 bool GalaxyInfoWnd::Refresh()
 {
     const GalaxySettings* settings = setup_.settings;
@@ -96,15 +165,20 @@
         description_->RenderText();
     }
     if (list_) {
-        // Without this a second refresh would add the same settings again below the old rows.
-        list_->RemoveAllItems();
+        ListWnd& list = *list_.get();
+        // Taken before the first removal, so that the replacements below cannot shift the indexes.
+        const std::vector<SettingRow*> shown = RowsFor(list, page);
+        if (shown.empty())
+            list.RemoveAllItems();
+        int32_t position = 0;
         for (const GalaxyInfoRows::Row& row : page.rows) {
-            auto* item = new GalaxyInfoSettingWnd(*settings, setup_.chat, row.setting, row.label, row.value, row.editable);
-            item->SetTooltip(row.tooltip.c_str(), 0);
-            // The list takes over a row only when the insertion succeeds; a refused one still
-            // belongs to this method and has to be deleted here.
-            if (!list_->InsertRow(item, false))
-                delete item;
+            SettingRow* old = shown.empty() ? nullptr : shown[static_cast<size_t>(position)];
+            if (!old || !old->Shows(row)) {
+                if (old)
+                    list.RemoveRow(old);
+                AddRow(list, *settings, setup_.chat, row, position);
+            }
+            ++position;
         }
         list_->Refresh();
     }
